The tests for the CSV reader compare the texts of the fields, but never directly whether a field stood in double quotes. For a field such as "x;y" the writer adds quotes anyway, so a reader that forgot the quoting would go unnoticed there. For the records that readCsvHead returns, the quoting is not checked at all. We promise that a field a spreadsheet quoted stays quoted, so the tests should state which fields are read as quoted: by the full reader, by the head reader, also before a refused record, and when written text is read back.

CsvField has two members, text and quoted. The second one exists so that a field a spreadsheet wrote in double quotes is written in double quotes again. The tests compare what was read through textsOf, which returns the texts of the fields and drops their quoting. A comparison made with textsOf therefore passes whatever the reader put into quoted.

The full reader is partly covered in an indirect way. As the opening comment says, writeCsv must turn the records back into the same characters. If quoted were lost for a plain field such as "Nowak" in quotes, the written text would lack the quotes and the round trip would fail. That argument breaks down when the field needs quotes for another reason, because writeCsv also quotes a field that holds the separator, a double quote, CR or LF.

Take the text a;"x;y" with a semicolon as the separator. The reader should give false for the first field and true for the second. Suppose it gave false for both. textsOf still returns a and x;y, and writeCsv still encloses x;y because of the semicolon, so the text comes back unchanged and both kinds of check pass. With a direct comparison, the expected flags are false and true, the faulty reader gives false and false, and the check fails.

The head reader has a wider gap. In reads, the loop assigns the result of readCsvHead to head.records and compares only textsOf(head) with the first count records. headEndsBeforeARefusedRecord does the same with textsOf(table) and head. Neither result is passed to writeCsv, so not even the indirect check applies. The header says that readCsvHead reads the records as readCsv reads them, and that includes the quoting.

I want a small counterpart to textsOf that returns the flags, one list of bool per record. I call it quotedFlagsOf and let it take the records themselves, since readCsvHead returns a plain list of records and not a CsvTable. It stays local to this test source, next to the Records alias, because its purpose is to support these checks. A QuotedFlags alias keeps the data columns readable.

The other obvious way is to compare whole CsvField values, which have a defaulted operator==. That would need no helper, but each expected row would have to spell out text and flag for every field, and a failed comparison could not say much about a type that the test library probably has no text form for. Keeping texts and flags apart also makes clear which of the two is wrong.

I also decide against a further column in the table behind reads. Most of its rows are about line ends and line numbers, and flags that are all false would only make them longer. A separate table, keepsWhichFieldsWereQuoted_data, can concentrate on quoting: no quotes at all, quotes that nothing requires, a separator, a line break and doubled quotes inside quotes, empty fields, and several records. Its test compares the expected flags with both readCsv and readCsvHead.

The empty fields deserve their own row, because text alone cannot distinguish them. For the text "";;"" the three fields all read as empty, while their flags must be true, false and true. The row with several records uses a quoted field first in one record and last in the next, followed by a record without quotes. A flag that is carried over from one field or record to the next shows up there.

In reads I still add one comparison inside the loop. The flags of the head must equal the first count entries of the flags from the full reader, taken from table.records. This ties the two functions together for every row and every count, including zero and one more than there are records, without any new expected values. It relies on the full reader being right, which is what the new table pins down separately.

For refused text that comparison is impossible, since readCsv raises an Error and gives no table to compare with. So headEndsBeforeARefusedRecord_data needs its own expected flags. Its three present rows have no quoted field in the head, which means that false flags would satisfy them even if the head reader never set quoted. I therefore add a row with the text "a";b, a line feed, and then "x"y;z. The first record is good and has the flags true and false; the second one is refused because of the y after the closing quote. Today such a row could check only the texts a and b; with the new column it also fails if the flag of a is lost.

The writer test also reads its output back and compares only the text. There the flag after reading depends on what was written, not on the flag the field started with: a;b starts as not quoted, is written as "a;b" in quotes, and must come back as quoted. Nowak without quotes stays false, and so does 0,5, because the separator is a semicolon. For a single field, the expected flag is true exactly when written starts with a double quote, so no extra column is needed.

All the expected values follow from the description of quoted in the header, namely that it says the field was written in double quotes in the text. The existing comparisons stay in place, and the three present refused rows keep their texts and heads. The one cast I need is for the count passed to readCsvHead, which is an int while the size of a QList is wider. The opening comment should also mention the quoting, so that a reader knows why there are two ways of looking at the same records.

@@ -3,8 +3,9 @@
  * right line number. Most tests are driven by tables: a function ending in _data fills the rows,
  * and the test of the same name runs once for each of them. readCsv turns text into records, the
  * line each one starts on and the line end it had; writeCsv must turn these back into the same
- * characters. readCsvHead is held against the full reader, both on good text and on text that
- * readCsv refuses. The tests share no state, so their order does not matter.
+ * characters. Each field keeps whether it stood in double quotes; textsOf leaves that out, so it
+ * is compared through quotedFlagsOf. readCsvHead is held against the full reader, both on good
+ * text and on text that readCsv refuses. The tests share no state, so their order does not matter.
  */
 #include "CsvTable.h"
 #include "CsvTexts.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 using Records = QList<QStringList>;
+// For each record, whether each of its fields stood in double quotes.
+using QuotedFlags = QList<QList<bool>>;
+
+// The counterpart of textsOf: the quoting of the fields without their texts.
+static QuotedFlags quotedFlagsOf(const QList<CsvRecord>& records)
+{
+    QuotedFlags flags;
+    for (const CsvRecord& record : records) {
+        QList<bool> recordFlags;
+        for (const CsvField& field : record)
+            recordFlags << field.quoted;
+        flags << recordFlags;
+    }
+    return flags;
+}
 
 class TestCsvTable : public QObject
 {
@@ -92,7 +108,35 @@
             CsvTable head;
             head.records = readCsvHead(text, separator, count);
             QCOMPARE(textsOf(head), records.mid(0, count));
+            QCOMPARE(quotedFlagsOf(head.records), quotedFlagsOf(table.records).mid(0, count));
         }
+    }
+
+    // Where the writer would quote a field anyway, a flag lost in reading does not change the
+    // written text, so the flags are compared directly.
+    void keepsWhichFieldsWereQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QuotedFlags>("quoted");
+        QTest::newRow("no quotes") << "a;b\nc\n" << QuotedFlags { { false, false }, { false } };
+        QTest::newRow("quotes that nothing needs") << "\"a\";b" << QuotedFlags { { true, false } };
+        QTest::newRow("separator in quotes") << "a;\"x;y\"" << QuotedFlags { { false, true } };
+        QTest::newRow("line break in quotes")
+            << "\"1\r\n2\";z\r\n" << QuotedFlags { { true, false } };
+        QTest::newRow("doubled quotes")
+            << "\"say \"\"hi\"\"\";b" << QuotedFlags { { true, false } };
+        // All three fields read as empty text; only the flags tell them apart.
+        QTest::newRow("empty fields") << "\"\";;\"\"" << QuotedFlags { { true, false, true } };
+        QTest::newRow("each record has its own")
+            << "\"a\";b\nc;\"d\"\ne;f"
+            << QuotedFlags { { true, false }, { false, true }, { false, false } };
+    }
+    void keepsWhichFieldsWereQuoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QuotedFlags, quoted);
+        QCOMPARE(quotedFlagsOf(readCsv(text, u';').records), quoted);
+        QCOMPARE(quotedFlagsOf(readCsvHead(text, u';', int(quoted.size()))), quoted);
     }
 
     // The head of a text is read up to the first record the reader refuses.
@@ -100,21 +144,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Records>("head");
+        QTest::addColumn<QuotedFlags>("quoted");
         // The open quote swallows the rest of the text. The field c before it is not handed out as
         // a partial record.
-        QTest::newRow("quote never closed") << "a;b\r\nc;\"d\r\n" << Records { { "a", "b" } };
-        QTest::newRow("quote inside a field") << "a;b\nc;x\"y\nz\n" << Records { { "a", "b" } };
-        QTest::newRow("in the first record") << "a\"b;c\nd;e\n" << Records {};
+        QTest::newRow("quote never closed")
+            << "a;b\r\nc;\"d\r\n" << Records { { "a", "b" } } << QuotedFlags { { false, false } };
+        QTest::newRow("quote inside a field")
+            << "a;b\nc;x\"y\nz\n" << Records { { "a", "b" } } << QuotedFlags { { false, false } };
+        QTest::newRow("in the first record") << "a\"b;c\nd;e\n" << Records {} << QuotedFlags {};
+        // The good record before the refused one keeps the quotes of its first field.
+        QTest::newRow("text after a closing quote")
+            << "\"a\";b\n\"x\"y;z\n" << Records { { "a", "b" } } << QuotedFlags { { true, false } };
     }
     void headEndsBeforeARefusedRecord()
     {
         QFETCH(QString, text);
         QFETCH(Records, head);
+        QFETCH(QuotedFlags, quoted);
         CsvTable table;
         // Ten is more than any row holds, so it is the refused record that ends the head, not the
         // count.
         table.records = readCsvHead(text, u';', 10);
         QCOMPARE(textsOf(table), head);
+        QCOMPARE(quotedFlagsOf(table.records), quoted);
         QVERIFY_THROWS_EXCEPTION(Error, readCsv(text, u';'));
     }
 
@@ -198,7 +250,10 @@
         CsvTable table;
         table.records << CsvRecord { { field, quoted } };
         QCOMPARE(writeCsv(table, u';'), written);
-        QCOMPARE(textsOf(readCsv(written, u';')), Records { { field } });
+        const CsvTable readBack = readCsv(written, u';');
+        QCOMPARE(textsOf(readBack), Records { { field } });
+        // Quotes the writer added on its own count as quotes when the text is read again.
+        QCOMPARE(quotedFlagsOf(readBack.records), QuotedFlags { { written.startsWith(u'"') } });
     }
 
     // A text edited by hand may end its lines in different ways; each record keeps its own.
